When a layout test fails, its output is hard to act on. Several checks on columns, word lines and grid cells print bare numbers, or just a row height or an index, and a wrong cell size probably shows as raw bytes. Most column checks also look only at a row's top edge, so a row pushed sideways or given the wrong size goes unnoticed. Please make failures in these placement checks say in words which child is wrong, which edge or dimension, and in which state of the layout. Column rows and words should be checked for horizontal place, top and size.

The layout tests compare hand-computed edges with what the layout groups produce. The arithmetic is clear in the source, but little of it reaches the person reading a failed run. The check inside the shrinking loop streams only `height`, so a failure there adds a lone 50 to the report. The two grid position checks stream only `i`, so a failure adds a lone 6. Whoever reads that has to open the test to learn what the number means.

The cell size check is worse. It compares `r.Size()` with a `Vec2`, and `Vec2` is a plain struct with two floats and no printing support in its header. GoogleTest normally falls back to dumping the bytes of such a type, so a cell 180 wide instead of 200 would probably be reported as hexadecimal. That check also streams no index, so the failing cell is not named at all.

The second weakness is coverage. In the column test the first row's horizontal centre is checked, while the second and third rows are checked only by their top edges. Suppose the third row ended up at the column's left padding, with its left edge at 10 instead of 390. Its top would still be 1920 - 30 - 210 = 1680, and the present lines would pass. With the new lines the same fault fails on the left edge, 10 against 390, and the report says that it concerns that row with three full rows in the column.

My approach is one fixture helper, `ExpectBox`, which takes a rectangle, its expected left edge, top edge and size, and a short description of the layout's state. It makes four separate float comparisons, each with its own label. I prefer this to comparing two `Rect` values, because `Rect` would print no better than `Vec2`, and an exact comparison would be stricter than the `EXPECT_FLOAT_EQ` tolerance used for positions here.

I also considered giving `Vec2` and `Rect` a printing function in this file. It would have to live in the namespace of those types to be found, and other test files that compare the same types would not see it. The same GoogleTest printer template could then have different definitions in one test program, which breaks the one-definition rule. A helper local to the fixture carries no such risk and leaves the platform headers alone.

A shared helper has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. That is why the state description is a required argument, and why the helper opens a `SCOPED_TRACE` with the object's path and that description. A failure at the 50 step then carries a path ending in `Content/Row1` and the text "second row 50 tall", which is enough to find the loop step without a debugger.

Naming the object only helps if names are distinct. `Rows` numbers its boxes from `i`, which restarts at zero on each call, and the late-stage test calls it twice for the same parent, so that content holds two objects called `Row0`. I number from `parent.ChildCount()` instead. For a parent that starts empty the names are the same as before, and in the late-stage test the added row becomes `Row2`.

In the column test the content is 1080 wide, its side paddings are both 10 and the rows are 300 wide, so a centred row begins at 540 - 150 = 390. The content has its top at 1920 and a height of 30 + 300 + 10 + 20 = 360. The helper covers the content's height, and a left edge of 390 with a width of 300 pins the centre at 540, so the separate centre check becomes redundant. No existing expectation is lost.

The shrinking loop benefits most. At height 50 the second row should keep its top at 1785 and be 300 by 50, the third row's top should be 1785 - 50 - 5 = 1730, and the content should be 310 tall. Today only the 1730 is checked. At height 0 the second row still has its place at 1785 and the third row's top is 1780, so the content is 260 tall. Once the row is hidden the content is 255, because one spacing goes as well, and the first row should not have moved in that state.

In the late-stage test I check the whole order. After the first frame the rows should have tops of 1460 and 1360, both starting at 340. After a row is added and the first one is sent to the end, the order from the top is the old second row, the added row and the old first row, at 1460, 1360 and 1260. The present final check looks only at the last of these, so a gap or an overlap above it that kept the sum right would pass. To check the added row, the test has to keep the pointer that it discards today.

For the line of words, the unexpanded case has round numbers, so `ExpectBox` fits. The words start at 485, 525 and 545 with widths 30, 10 and 50. The line is 50 tall with its top at 985, and the controlled height is 24, so centring should leave 13 above the text and put each top at 972. The present lines check the height of the first word only, and no vertical position. The centring follows from `TextAlignment::Center` applying to both axes, which is how the group's start offset is described.

The expanded case needs more care, because each word receives 490 / 3, which a float cannot hold exactly. The present checks on the first two widths, the last right edge and the first height stay as `EXPECT_FLOAT_EQ` and gain a text. I add the third width in the same way. For the left edge of the first word and the two gaps of 10 I use `EXPECT_NEAR` with 0.001, because those values pass through several additions at a magnitude of a few hundred. That tolerance is far below any real layout mistake. The height and top are checked for all three words.

In the grid loop I keep the checks in place instead of calling the helper. The size comparison there is exact today, and `ExpectBox` would quietly loosen it to a float tolerance. Comparing `r.width` and `r.height` with `EXPECT_EQ` keeps the exactness and prints ordinary numbers. Each message names the item with its column and row, so item 6 reads as `Row6`, column 2, row 1, next to an expected left edge of 550 and a top of 1280.

The new expectations rest on the same padding, spacing and alignment rules as the old ones, so they should hold with the layout code as it stands, though the suite still has to be run to confirm it. The vertical centring of the words is the one I would look at first, since the tests state nothing about it today. The tests themselves are what pins this down, so they need no companion test.

@@ -27,12 +27,25 @@
         std::vector<RectTransform*> rows;
         // The boxes start piled up at the parent's centre, and a layout pass moves them apart, so
         // positions mean nothing before one has run.
+        // They are numbered on from the children already there, so that a second batch under the
+        // same parent gets names of its own and a failure text means one row.
         for (int i = 0; i < count; ++i)
-            rows.push_back(Box(parent, "Row" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, size).GetComponent<RectTransform>());
+            rows.push_back(Box(parent, "Row" + std::to_string(parent.ChildCount()), {0.5f, 0.5f}, {0, 0}, size).GetComponent<RectTransform>());
         return rows;
     }
     // Top edge of a rectangle in world units.
     static float Top(const RectTransform& rect) { return rect.WorldRect().YMax(); }
+    // Checks the whole of a rectangle in world units. A failure is reported at a line in here, so
+    // its text names the object and `when`, the state the layout was in.
+    static void ExpectBox(const RectTransform& rect, float left, float top, Vec2 size, const std::string& when)
+    {
+        SCOPED_TRACE(rect.Object().Path() + ", " + when);
+        const Rect actual = rect.WorldRect();
+        EXPECT_FLOAT_EQ(actual.x, left) << "left edge";
+        EXPECT_FLOAT_EQ(Top(rect), top) << "top edge";
+        EXPECT_FLOAT_EQ(actual.width, size.x) << "width";
+        EXPECT_FLOAT_EQ(actual.height, size.y) << "height";
+    }
 };
 
 } // namespace
@@ -58,11 +71,12 @@
     auto rows = Rows(content, 3, {300, 100});
     LayoutRebuilder::RebuildNow(rect);
 
-    EXPECT_FLOAT_EQ(rect.Size().y, 30 + 3 * 100 + 2 * 5 + 20);
-    EXPECT_FLOAT_EQ(Top(*rows[0]), 1920 - 30);
-    EXPECT_FLOAT_EQ(Top(*rows[1]), 1920 - 30 - 105);
-    EXPECT_FLOAT_EQ(Top(*rows[2]), 1920 - 30 - 210);
-    EXPECT_FLOAT_EQ(rows[0]->WorldRect().Center().x, 540) << "centred across";
+    // Centred across: half of a row's 300 lies on each side of the centre line.
+    const float left = 540 - 150;
+    ExpectBox(rect, 0, 1920, {1080, 30 + 3 * 100 + 2 * 5 + 20}, "three full rows");
+    ExpectBox(*rows[0], left, 1920 - 30, {300, 100}, "three full rows");
+    ExpectBox(*rows[1], left, 1920 - 30 - 105, {300, 100}, "three full rows");
+    ExpectBox(*rows[2], left, 1920 - 30 - 210, {300, 100}, "three full rows");
 
     // Shrinking a row a step at a time closes the gap at once (the leaderboard's lifted row).
     for (float height : {75.0f, 50.0f, 25.0f, 0.0f}) {
@@ -70,15 +84,19 @@
         // 1780, because an active row of no height keeps the spacing on both its sides.
         rows[1]->SetSize({300, height});
         LayoutRebuilder::RebuildNow(rect);
-        EXPECT_FLOAT_EQ(Top(*rows[2]), 1920 - 30 - 105 - height - 5) << height;
+        const std::string when = "second row " + std::to_string(static_cast<int>(height)) + " tall";
+        ExpectBox(*rows[1], left, 1920 - 30 - 105, {300, height}, when);
+        ExpectBox(*rows[2], left, 1920 - 30 - 105 - height - 5, {300, 100}, when);
+        ExpectBox(rect, 0, 1920, {1080, 30 + 2 * 100 + height + 2 * 5 + 20}, when);
     }
     // A hidden row leaves the layout.
     rows[1]->Object().SetActive(false);
     // Hiding takes one spacing away as well, so the third row's top is 1785, 5 higher than below a
     // row of zero height.
     LayoutRebuilder::RebuildNow(rect);
-    EXPECT_FLOAT_EQ(Top(*rows[2]), 1920 - 30 - 105);
-    EXPECT_FLOAT_EQ(rect.Size().y, 30 + 2 * 100 + 5 + 20);
+    ExpectBox(*rows[0], left, 1920 - 30, {300, 100}, "second row hidden");
+    ExpectBox(*rows[2], left, 1920 - 30 - 105, {300, 100}, "second row hidden");
+    ExpectBox(rect, 0, 1920, {1080, 30 + 2 * 100 + 5 + 20}, "second row hidden");
 }
 
 TEST_F(Layouts, TheLateStageKeepsLayoutUpToDateWithoutBeingAsked)
@@ -87,13 +105,18 @@
     content.AddComponent<VerticalLayoutGroup>();
     auto rows = Rows(content, 2, {400, 100});
     Frame();
-    EXPECT_FLOAT_EQ(Top(*rows[1]), 960 + 500 - 100);
-    Rows(content, 1, {400, 100});
+    // The rows are as wide as the content and have no spacing, so each starts where the last ends.
+    const float left = 540 - 200, top = 960 + 500;
+    ExpectBox(*rows[0], left, top, {400, 100}, "two rows");
+    ExpectBox(*rows[1], left, top - 100, {400, 100}, "two rows");
+    RectTransform* added = Rows(content, 1, {400, 100})[0];
     content.Child(0).SetSiblingIndex(2); // the first row moves to the end
     // Sibling order decides the place, not the order of creation: two rows of 100 now stand above
     // rows[0], so its top is 1460 - 200 = 1260.
     Frame();
-    EXPECT_FLOAT_EQ(Top(*rows[0]), 960 + 500 - 200);
+    ExpectBox(*rows[1], left, top, {400, 100}, "first row moved to the end");
+    ExpectBox(*added, left, top - 100, {400, 100}, "first row moved to the end");
+    ExpectBox(*rows[0], left, top - 200, {400, 100}, "first row moved to the end");
 }
 
 TEST_F(Layouts, ARowOfWordsSizesEachToItsTextAndSharesSpareRoom)
@@ -113,13 +136,12 @@
         words.push_back(item.GetComponent<RectTransform>());
     }
     LayoutRebuilder::RebuildNow(*line.GetComponent<RectTransform>());
-    EXPECT_FLOAT_EQ(words[0]->Size().x, 30);
-    EXPECT_FLOAT_EQ(words[1]->Size().x, 10);
-    EXPECT_FLOAT_EQ(words[2]->Size().x, 50);
-    // 90 of words and 20 of spacing in 600, centred: the first word starts 245 in.
-    EXPECT_FLOAT_EQ(words[0]->WorldRect().x, 240 + 245);
-    EXPECT_FLOAT_EQ(words[2]->WorldRect().x, 240 + 245 + 30 + 10 + 10 + 10);
-    EXPECT_FLOAT_EQ(words[0]->Size().y, 24) << "a controlled height is the text's line height";
+    // 90 of words and 20 of spacing in 600, centred: the first word starts 245 in. A controlled
+    // height is the text's line height, 24, which leaves 13 above and below in a line of 50.
+    const float left = 240 + 245, lineTop = 960 + 25;
+    ExpectBox(*words[0], left, lineTop - 13, {30, 24}, "words at their own size");
+    ExpectBox(*words[1], left + 30 + 10, lineTop - 13, {10, 24}, "words at their own size");
+    ExpectBox(*words[2], left + 30 + 10 + 10 + 10, lineTop - 13, {50, 24}, "words at their own size");
 
     row.ChildForceExpandWidth = true;
     row.ChildForceExpandHeight = true;
@@ -127,10 +149,19 @@
     // to 213.33, and the three widths plus 20 of spacing fill the 600.
     LayoutRebuilder::RebuildNow(*line.GetComponent<RectTransform>());
     // The 490 units to spare (600 - 90 - 2 x 10) are shared out equally.
-    EXPECT_FLOAT_EQ(words[0]->Size().x, 30 + 490.0f / 3);
-    EXPECT_FLOAT_EQ(words[1]->Size().x, 10 + 490.0f / 3);
-    EXPECT_FLOAT_EQ(words[2]->WorldRect().XMax(), 240 + 600);
-    EXPECT_FLOAT_EQ(words[0]->Size().y, 50);
+    const float share = 490.0f / 3;
+    EXPECT_FLOAT_EQ(words[0]->Size().x, 30 + share) << "width of the first word with its share";
+    EXPECT_FLOAT_EQ(words[1]->Size().x, 10 + share) << "width of the second word with its share";
+    EXPECT_FLOAT_EQ(words[2]->Size().x, 50 + share) << "width of the third word with its share";
+    // A third is not exact in a float, so edges that add thirds up get a small tolerance.
+    EXPECT_NEAR(words[0]->WorldRect().x, 240, 0.001f) << "the first word starts at the line's left edge";
+    EXPECT_NEAR(words[1]->WorldRect().x, words[0]->WorldRect().XMax() + 10, 0.001f) << "gap after the first word";
+    EXPECT_NEAR(words[2]->WorldRect().x, words[1]->WorldRect().XMax() + 10, 0.001f) << "gap after the second word";
+    EXPECT_FLOAT_EQ(words[2]->WorldRect().XMax(), 240 + 600) << "the last word ends at the line's right edge";
+    for (const RectTransform* word : words) {
+        EXPECT_FLOAT_EQ(word->Size().y, 50) << "height of \"" << word->Object().Name() << "\", expanded to the line's";
+        EXPECT_FLOAT_EQ(Top(*word), lineTop) << "top edge of \"" << word->Object().Name() << "\", expanded";
+    }
 }
 
 TEST_F(Layouts, AGridFillsRowsFromTheUpperLeft)
@@ -150,9 +181,12 @@
         Rect r = items[i]->WorldRect();
         // A step is a cell plus its spacing, 220 across and 180 down. Item 6 is in column 2 of row
         // 1, so x = 110 + 440 = 550 and its top is 1460 - 180 = 1280.
-        EXPECT_FLOAT_EQ(r.x, left + (i % 4) * 220) << i;
-        EXPECT_FLOAT_EQ(r.YMax(), top - (i / 4) * 180) << i;
-        EXPECT_EQ(r.Size(), (Vec2{200, 150}));
+        const std::string cell = items[i]->Object().Name() + ", column " + std::to_string(i % 4) + ", row " + std::to_string(i / 4);
+        EXPECT_FLOAT_EQ(r.x, left + (i % 4) * 220) << "left edge of " << cell;
+        EXPECT_FLOAT_EQ(r.YMax(), top - (i / 4) * 180) << "top edge of " << cell;
+        // One number at a time: a Vec2 has no printed form for a failure to show.
+        EXPECT_EQ(r.width, 200.0f) << "width of " << cell;
+        EXPECT_EQ(r.height, 150.0f) << "height of " << cell;
     }
     int columns = 0, rows = 0;
     cells.ConstraintMode = GridLayoutGroup::Constraint::Flexible;
